A clipboard transfer can keep the Wayland connection's thread for as long as the other side keeps up: a large copy read from a fast source, or a large paste into a fast reader, runs on while the compositor's events and the other transfers wait. A transfer whose deadline passes meanwhile is given up without a look at its pipe, even when its data is already there. Each transfer should take a bounded share at a time, and a late one should be given up only if its pipe still moves nothing. Reads and serves should share their bookkeeping rather than repeat it.

The read side is a `for (;;)` loop that takes up to `kChunkBytes`, 64 KiB, per `::read` and then continues. Nothing in the loop head counts what has passed. The loop therefore goes on until the pipe or the size limit stops it, and a source that refills the pipe as quickly as we drain it decides how long that is.

The serve side has the same shape. Its loop runs while `found->written` is below `found->bytes.size()`, so a reader that drains quickly gets the whole item in one call. The descriptor also comes from another client, and if it is a regular file, writes to it do not normally report that they would block. In that case even a slow disk keeps us in the loop until the last byte.

This matters because one thread does all of it. `WaylandConnection` dispatches the compositor's events, runs posted work and calls its clients' deadlines on the same thread that calls us for ready descriptors. Its own comment says that a compositor drops a client that falls behind its events, so a long stay in one transfer costs more than a delayed paste.

The deadlines make it worse. `handleDeadline` collects every descriptor whose `deadline <= now` and ends it straight away. If the thread was busy elsewhere, the peer may have answered in time and its bytes may be sitting in the pipe, yet the read is recorded as unreadable with "no data within" the limit. That message blames the owner for our own delay.

I bound the turn by bytes. `kTurnBytes` is sixteen chunks, which is 1 MiB, and each loop keeps a local `moved` count. When `moved` reaches the bound, the function returns and leaves the transfer in its list with its watch in place. The check comes before each chunk, so short reads can take a turn past the bound by less than one chunk.

Returning early is safe as long as readiness is reported by level, and the connection promises to call `ready` whenever the descriptor is ready. Bytes left in a pipe keep it readable, so the next round calls us again. A source that closes just after our turn is no new case either, because a close that comes after the pipe has been emptied must already reach us through the same watch.

A time limit per turn would be the obvious alternative. It needs a clock check in each pass and makes the result depend on the machine, whereas a byte count is exact and easy to test. Moving transfers to threads of their own would be heavier, because the read queue expects every call on the clipboard's thread.

Take a source that writes 10 MiB and keeps the pipe full, so that each `::read` returns 64 KiB. Under the present lines, one call to `readReady` makes 160 such reads before it can see the end of the data. Under the new lines, each call makes 16 reads and returns, so the same data takes ten turns, with the end of file found on the call after them. Between turns the thread can serve everything else.

For the deadlines, a late transfer gets one more turn before the verdict. `endLate` collects the late descriptors first, calls `readReady` or `serveReady` for each, and then looks the transfer up again. It gives the transfer up only if it is still in the list and its `deadline` is still not after `now`. Progress already renews the deadline inside both loops, so the second check needs no extra state.

Suppose `responseTimeoutMs` is 2000, a read's deadline is at 2000 ms, `now` is 2100 ms and 300 bytes wait in the pipe. Today the read ends as `unreadable` although those bytes are there. With the new lines `readReady` appends the 300 bytes and sets the deadline to at least 4100 ms, so the read goes on. If the pipe is empty and its writer still holds it open, nothing is renewed and the read ends with the same outcome and the same text as now.

The second lookup also matters because descriptor numbers are reused. Ending a read tells `m_queue`, which may start another read, and `pipe2` may hand back a number that was just closed. A new read under an old number has a fresh deadline, so it fails the `deadline <= now` test and is left alone. The early turn it may get is harmless, because our ends of the pipes are probably all non-blocking.

The finding, closing and erasing is written out separately for reads and serves, and `handleDeadline` and `nextDeadline` each contain the same loop twice. Putting the new rule for late transfers into both copies would be one more thing to keep in step. `Read` and `Serve` both have `fd` and `deadline`, so small templates over either list are enough. They sit in the unnamed namespace, and neither the class nor its header has to change.

`takeTransfer` unwatches and closes the descriptor, erases the entry and returns what it held, in the order `endRead` uses now. The entry is gone before `m_queue.ended` or `ownDataServed` runs, so a callback that starts something new sees a consistent list. The helper takes the connection as a pointer because `detaching` may run when `m_connection` was never set. With empty lists the pointer is then never touched. `detaching` still releases the reads before `m_queue.stop()` and the serves after it.

A test should read and serve an item of several MiB and compare the bytes, which covers a transfer that spans several turns. Another should keep a fast source writing and check that work posted to the connection runs before that transfer ends. For the deadlines, one test should hold the thread past the limit while the source has already written, and expect the data. Its counterpart leaves the pipe silent and expects the read to end as unreadable.

@@ -30,6 +30,66 @@
 constexpr std::size_t kMaxReads = 16;
 // What one read from a pipe takes at most.
 constexpr qsizetype kChunkBytes = 64 * 1024;
+// Once a transfer has moved this much in one turn, the compositor's events and the other transfers come first.
+constexpr qsizetype kTurnBytes = 16 * kChunkBytes;
+
+using TimePoint = WaylandConnection::Clock::time_point;
+
+// --- What the reads and the serves share: `transfers` is either list, each transfer named by its descriptor ---
+
+template<typename Transfers> auto transferOver(Transfers& transfers, int fd)
+{
+    return std::find_if(
+        transfers.begin(), transfers.end(), [fd](const auto& transfer) { return transfer.fd == fd; });
+}
+
+// Lets go of the transfer and its descriptor and returns what it held; nothing when it has ended already.
+template<typename Transfer>
+std::optional<Transfer> takeTransfer(WaylandConnection* connection, std::vector<Transfer>& transfers, int fd)
+{
+    const auto found = transferOver(transfers, fd);
+    if (found == transfers.end()) {
+        return std::nullopt;
+    }
+    connection->unwatch(fd);
+    close(fd);
+    std::optional<Transfer> taken(std::move(*found));
+    transfers.erase(found);
+    return taken;
+}
+
+// The earliest of the transfers' deadlines and the one given, if any.
+template<typename Transfers>
+std::optional<TimePoint> earliestDeadline(const Transfers& transfers, std::optional<TimePoint> earliest)
+{
+    for (const auto& transfer : transfers) {
+        if (!earliest || transfer.deadline < *earliest) {
+            earliest = transfer.deadline;
+        }
+    }
+    return earliest;
+}
+
+// Gives up the transfers whose deadline has passed. Each gets a turn first: the thread may have been busy elsewhere,
+// and what the pipe gives or takes by now puts the deadline off.
+template<typename Transfers, typename TakeTurn, typename GiveUp>
+void endLate(const Transfers& transfers, TimePoint now, TakeTurn takeTurn, GiveUp giveUp)
+{
+    QList<int> late;
+    for (const auto& transfer : transfers) {
+        if (transfer.deadline <= now) {
+            late.append(transfer.fd);
+        }
+    }
+    for (const int fd : late) {
+        takeTurn(fd);
+        // Looked up again: it may have ended, and a new transfer may have its number.
+        const auto found = transferOver(transfers, fd);
+        if (found != transfers.end() && found->deadline <= now) {
+            giveUp(fd);
+        }
+    }
+}
 
 QString errnoText()
 {
@@ -88,17 +148,13 @@
 void DataControlClipboard::detaching()
 {
     m_available = false;
-    for (const Read& read : m_reads) {
-        m_connection->unwatch(read.fd);
-        close(read.fd);
-    }
-    m_reads.clear();
+    while (!m_reads.empty()) {
+        takeTransfer(m_connection, m_reads, m_reads.front().fd);
+    }
     m_queue.stop();
-    for (const Serve& serve : m_serving) {
-        m_connection->unwatch(serve.fd);
-        close(serve.fd);
-    }
-    m_serving.clear();
+    while (!m_serving.empty()) {
+        takeTransfer(m_connection, m_serving, m_serving.front().fd);
+    }
     destroyOffer(m_selectionOffer);
     destroyOffer(m_primaryOffer);
     for (auto it = m_announced.begin(); it != m_announced.end(); ++it) {
@@ -294,23 +350,17 @@
 
 void DataControlClipboard::abandonRead(int fd)
 {
-    std::erase_if(m_reads, [&](const Read& read) {
-        if (read.fd != fd) {
-            return false;
-        }
-        m_connection->unwatch(read.fd);
-        close(read.fd);
-        return true;
-    });
+    takeTransfer(m_connection, m_reads, fd);
 }
 
 void DataControlClipboard::readReady(int fd)
 {
-    const auto found = std::find_if(m_reads.begin(), m_reads.end(), [fd](const Read& read) { return read.fd == fd; });
+    const auto found = transferOver(m_reads, fd);
     if (found == m_reads.end()) {
         return;
     }
-    for (;;) {
+    // What this turn leaves in the pipe keeps the descriptor ready: the next turn goes on from there.
+    for (qsizetype moved = 0; moved < kTurnBytes;) {
         char buffer[kChunkBytes];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
@@ -320,6 +370,7 @@
                 return;
             }
             found->data.append(buffer, count);
+            moved += count;
             found->deadline = Clock::now() + std::chrono::milliseconds(m_options.responseTimeoutMs);
             continue;
         }
@@ -339,57 +390,32 @@
 
 void DataControlClipboard::endRead(int fd, selection_read_ahead::ReadOutcome outcome, const QString& reason)
 {
-    const auto found = std::find_if(m_reads.begin(), m_reads.end(), [fd](const Read& read) { return read.fd == fd; });
-    if (found == m_reads.end()) {
-        return;
-    }
-    m_connection->unwatch(fd);
-    close(fd);
-    const quint64 id = found->id;
-    const QByteArray data = std::move(found->data);
-    m_reads.erase(found);
-    m_queue.ended(id, outcome, data, reason);
+    const std::optional<Read> read = takeTransfer(m_connection, m_reads, fd);
+    if (read) {
+        m_queue.ended(read->id, outcome, read->data, reason);
+    }
 }
 
 std::optional<WaylandConnection::Clock::time_point> DataControlClipboard::nextDeadline() const
 {
-    std::optional<Clock::time_point> earliest;
-    for (const Read& read : m_reads) {
-        if (!earliest || read.deadline < *earliest) {
-            earliest = read.deadline;
-        }
-    }
-    for (const Serve& serve : m_serving) {
-        if (!earliest || serve.deadline < *earliest) {
-            earliest = serve.deadline;
-        }
-    }
-    return earliest;
+    return earliestDeadline(m_serving, earliestDeadline(m_reads, std::nullopt));
 }
 
 void DataControlClipboard::handleDeadline(Clock::time_point now)
 {
-    QList<int> lateReads;
-    for (const Read& read : m_reads) {
-        if (read.deadline <= now) {
-            lateReads.append(read.fd);
-        }
-    }
-    for (const int fd : lateReads) {
-        endRead(fd, selection_read_ahead::ReadOutcome::unreadable,
-            QStringLiteral("no data within %1 ms").arg(m_options.responseTimeoutMs));
-    }
-    QList<int> lateServes;
-    for (const Serve& serve : m_serving) {
-        if (serve.deadline <= now) {
-            lateServes.append(serve.fd);
-        }
-    }
-    for (const int fd : lateServes) {
-        logger().notice(
-            QStringLiteral("a client did not take our clipboard data within %1 ms").arg(m_options.transferTimeoutMs));
-        endServe(fd, false);
-    }
+    endLate(
+        m_reads, now, [this](int fd) { readReady(fd); },
+        [this](int fd) {
+            endRead(fd, selection_read_ahead::ReadOutcome::unreadable,
+                QStringLiteral("no data within %1 ms").arg(m_options.responseTimeoutMs));
+        });
+    endLate(
+        m_serving, now, [this](int fd) { serveReady(fd); },
+        [this](int fd) {
+            logger().notice(QStringLiteral("a client did not take our clipboard data within %1 ms")
+                                .arg(m_options.transferTimeoutMs));
+            endServe(fd, false);
+        });
 }
 
 // --- Our own writes ---
@@ -485,16 +511,20 @@
 
 void DataControlClipboard::serveReady(int fd)
 {
-    const auto found
-        = std::find_if(m_serving.begin(), m_serving.end(), [fd](const Serve& serve) { return serve.fd == fd; });
+    const auto found = transferOver(m_serving, fd);
     if (found == m_serving.end()) {
         return;
     }
+    qsizetype moved = 0;
     while (found->written < found->bytes.size()) {
+        if (moved >= kTurnBytes) {
+            return; // the rest goes out in the next turns, as the reader takes it
+        }
         const ssize_t count = ::write(fd, found->bytes.constData() + found->written,
             static_cast<size_t>(std::min<qsizetype>(kChunkBytes, found->bytes.size() - found->written)));
         if (count > 0) {
             found->written += count;
+            moved += count;
             found->deadline = Clock::now() + std::chrono::milliseconds(m_options.transferTimeoutMs);
             continue;
         }
@@ -513,17 +543,9 @@
 
 void DataControlClipboard::endServe(int fd, bool complete)
 {
-    const auto found
-        = std::find_if(m_serving.begin(), m_serving.end(), [fd](const Serve& serve) { return serve.fd == fd; });
-    if (found == m_serving.end()) {
-        return;
-    }
-    const quint64 epoch = found->epoch;
-    m_connection->unwatch(fd);
-    close(fd);
-    m_serving.erase(found);
-    if (complete && m_callbacks.ownDataServed) {
-        m_callbacks.ownDataServed(epoch);
+    const std::optional<Serve> serve = takeTransfer(m_connection, m_serving, fd);
+    if (serve && complete && m_callbacks.ownDataServed) {
+        m_callbacks.ownDataServed(serve->epoch);
     }
 }
 
